The colour file tests say that a refused file leaves the record alone, but they look only at its name, and the record's colours are the same zeros that the saved file holds. After the too-new version and the missing file, not even the name is looked at. Shortened files are tried at two lengths, and a wrong signature in one character. Please make these tests notice any change to the record's name or colours after a refusal, and cover a file cut at every length, a wrong character anywhere in the signature, and the highest version byte. Otherwise a half-applied colour scheme could go unnoticed.

The contract of ColourConfig::Load is short: it returns 1 on success, and it returns 0 when the file is missing, damaged or needs a later reader, in which case the record is unchanged. DamagedFilesLeaveTheRecordAlone is the test that should hold it to the second half, and its name promises as much. What it checks is narrower. After each damaged file it looks at the return value and at record.Name, and nothing compares the colours.

Comparing the colours would not help much as the test is set up now. Both saved and record are default-constructed and only get a name, so all their colours are zero. Suppose Load copied the raw colour bytes of a damaged file into the record before it noticed the damage. It would write 0 over 0, and even a full comparison would pass. So the test needs two things together: a comparison of the whole record, and contents that differ between the file and the record.

For the contents I want a small builder that takes a name and a starting value and fills both colour groups from it. The saved scheme starts at 20, so its channels run from 20 to 73. These lie inside the 10 to 160 range that the loading test expects, so a successful load returns them as they were saved. The record that must survive starts at 170, so its channels run from 170 to 223. They match nothing in the file, and because they lie above 160, a Load that limited the record's channels on its way to failing would show up as well. The Extra bytes are filled from the same starting values, so they differ too.

For the comparison, Differs is the obvious candidate, but it is itself code under test, and a failure there could hide a failure in Load. A byte comparison against a copy taken just before the call depends on nothing else. ColourConfig consists of a 16-character array and eight Colour4 values of four bytes each, so it has no padding that could make memcmp unreliable. I include cstring for that call. The separate check on the name stays, because it gives a readable message when the name is what changed.

I put the call and the comparisons into one helper so that every refusal gets the same treatment. Today the version case and missing.col check only the return value, so a record altered there would pass unseen. Since the helper compares with a copy taken at entry, the same record can go through one refusal after another, as it already does. A final check that the name is still "kept" ties the end of that sequence to its beginning.

The lengths are the other thin spot. At present the file is cut to 40 bytes and to 7 bytes. A cut to 55 bytes, where just the last byte is absent, is never tried, and neither are an empty file or one that stops after the 8-byte header. Those are the places where an end-of-file check tends to be off by one. BinaryFile reads never fail; they set PastEnd and supply filler values, so Load has to notice the shortage itself.

I could add a few more hand-picked lengths to the existing list, but the whole file is only 56 bytes, an 8-byte header and a 48-byte body. Trying every length from 0 to 55 is cheap and needs no argument about which cuts matter. That loop goes into a test of its own, which first asserts the size of 56 so that the loop covers what it claims. SCOPED_TRACE puts the length into the message, because a failure inside a shared helper would otherwise not say which cut caused it.

The wrong signature tried now is KVOCFX, which differs from the right one in its last character. A check that looked only at that character would refuse it and still accept a file whose first character is wrong. Replacing each of the six characters in turn with '#' closes that gap, since '#' does not occur in the signature. For the version byte, 251 stays as the nearest refused value, and 255 joins it as the largest value that a byte can hold, which is also above 250.

A test made only of refusals could be satisfied by a Load that always returns 0, so both tests should end with a success on the same record. In the cut test, the uncut file is written back and must load, giving First[0].R as 20 where the record held 170, and Second[3].B as 73 where it held 223. The case with the overlong name gets the same two colour checks. There the sixteenth character sits directly before the first colour, so ending the name after 15 characters must not shift or overwrite what follows it.

I expect all of this to pass with the loader as it stands, because each expectation follows from its stated contract. I leave out files with extra bytes after the body and files with an older version, since the contract does not say what should happen to the former and I would be guessing about the latter. The comment at the head of the file describes how the file tests damage their input, so it should mention the cuts too.

@@ -2,9 +2,11 @@
  * Checks the pixel packers, the text palette with its flashing entries, and the saving and loading
  * of colour files. The packer choice and the palette are globals that these tests change and do
  * not put back, so a test that depends on them must set them itself. The file tests work in a
- * temporary program folder and damage a saved file at known offsets.
+ * temporary program folder, damage a saved file at known offsets and cut it at every length.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "frame/binary_file.h"
 #include "test_support/temp_folder.h"
@@ -62,6 +64,28 @@
   EXPECT_EQ(FlashBlue.G, SteelBlue.G);
 }
 
+// A scheme whose channels run from first to first + 53, with the extra bytes filled as well.
+static ColourConfig MakeConfig(const char* name, int first) {
+  ColourConfig config;
+  snprintf(config.Name, sizeof config.Name, "%s", name);
+  for (int i = 0; i < 4; i++) {
+    SetColour4(&config.First[i], first + i, first + 10 + i, first + 20 + i);
+    SetColour4(&config.Second[i], first + 30 + i, first + 40 + i, first + 50 + i);
+    config.First[i].Extra = (uint8_t)(first + i);
+    config.Second[i].Extra = (uint8_t)(first + i);
+  }
+  return config;
+}
+
+// Loading the file must fail and leave every byte of the record as it was.
+static void ExpectRefused(ColourConfig* record, const char* path) {
+  const ColourConfig before = *record;
+  EXPECT_EQ(record->Load(path), 0);
+  EXPECT_STREQ(record->Name, before.Name);
+  // The record is made of bytes alone, so there is no padding to upset the comparison.
+  EXPECT_EQ(memcmp(record, &before, sizeof before), 0) << "a refused file changed the record";
+}
+
 TEST(ColourFile, SavesAndLoadsWithTheChannelsLimited) {
   TempProgramFolder folder;
   ColourConfig saved;
@@ -95,29 +119,63 @@
 
 TEST(ColourFile, DamagedFilesLeaveTheRecordAlone) {
   TempProgramFolder folder;
-  ColourConfig saved;
-  snprintf(saved.Name, sizeof saved.Name, "%s", "fifteen_chars_x");
+  ColourConfig saved = MakeConfig("fifteen_chars_x", 20);
   ASSERT_EQ(saved.Save("a.col"), 1);
   std::string whole = folder.Read("a.col");
-  ColourConfig record;
-  snprintf(record.Name, sizeof record.Name, "%s", "kept");
+  // Channels from 170 up match nothing in the file and lie above the limit of 160.
+  ColourConfig record = MakeConfig("kept", 170);
   // One file ends among the colours, one just before the version byte, and one is whole but has a
   // wrong signature.
   for (std::string damaged : {whole.substr(0, 40), whole.substr(0, 7), std::string("KVOCFX") + whole.substr(6)}) {
+    SCOPED_TRACE(damaged.size());
     folder.Write("a.col", damaged);
-    EXPECT_EQ(record.Load("a.col"), 0);
-    EXPECT_STREQ(record.Name, "kept");
+    ExpectRefused(&record, "a.col");
+  }
+  // Each of the six signature characters counts by itself.
+  for (int i = 0; i < 6; i++) {
+    SCOPED_TRACE(i);
+    std::string damaged = whole;
+    damaged[i] = '#';
+    folder.Write("a.col", damaged);
+    ExpectRefused(&record, "a.col");
   }
   std::string later = whole;
-  // One above the version that Save writes is already refused.
-  later[7] = (char)251;
-  folder.Write("a.col", later);
-  EXPECT_EQ(record.Load("a.col"), 0);
-  EXPECT_EQ(record.Load("missing.col"), 0);
+  // One above the version that Save writes is already refused, and so is the highest byte.
+  for (int version : {251, 255}) {
+    SCOPED_TRACE(version);
+    later[7] = (char)version;
+    folder.Write("a.col", later);
+    ExpectRefused(&record, "a.col");
+  }
+  ExpectRefused(&record, "missing.col");
+  EXPECT_STREQ(record.Name, "kept");
   // A name that fills all 16 bytes is ended after 15.
   std::string full = whole;
   full.replace(8, 16, "ABCDEFGHIJKLMNOP");
   folder.Write("a.col", full);
   ASSERT_EQ(record.Load("a.col"), 1);
   EXPECT_STREQ(record.Name, "ABCDEFGHIJKLMNO");
+  // The colours behind the overlong name are read from their own places.
+  EXPECT_EQ(record.First[0].R, 20);
+  EXPECT_EQ(record.Second[3].B, 73);
 }
+
+TEST(ColourFile, AFileCutAtAnyLengthIsRefused) {
+  TempProgramFolder folder;
+  ASSERT_EQ(MakeConfig("whole", 20).Save("a.col"), 1);
+  std::string whole = folder.Read("a.col");
+  ASSERT_EQ(whole.size(), 56u);
+  ColourConfig record = MakeConfig("kept", 170);
+  // From an empty file to one that lacks only its last byte.
+  for (size_t length = 0; length < whole.size(); length++) {
+    SCOPED_TRACE(length);
+    folder.Write("a.col", whole.substr(0, length));
+    ExpectRefused(&record, "a.col");
+  }
+  // The uncut file still loads into the same record.
+  folder.Write("a.col", whole);
+  ASSERT_EQ(record.Load("a.col"), 1);
+  EXPECT_STREQ(record.Name, "whole");
+  EXPECT_EQ(record.First[0].R, 20);
+  EXPECT_EQ(record.Second[3].B, 73);
+}
